Asking for a bundle's Contents folder should not change which bundle the plug-in keeps. Today CreatePDEContentsURL fills the one-entry bundle cache when it is empty, with whatever bundle the key names. Later MyGetBundle calls then answer that bundle, even when they ask for the plug-in's own identifier, and the bundle stays retained until MyFreeBundle runs. Later folder requests with another key are answered from it too. The folder request should use a bundle that MyGetBundle has kept, and otherwise resolve its own key without keeping anything. MyGetBundle and MyFreeBundle should behave as before.

CreatePDEContentsURL is meant to answer a question: where is the Contents folder of the bundle that this key stands for? It begins with MyGetBundle(key), and MyGetBundle is not a plain read. When sCachedBundle is null and the identifier is not, it looks the identifier up, stores the result in sCachedBundle and retains it. A request for a folder therefore decides which bundle the plug-in keeps, although its name and its Create prefix promise only a new URL.

This matters because the cache has one entry and no memory of the key that filled it. Once sCachedBundle is set, MyGetBundle returns it for any identifier. I know that the interface code passes MyGetBundle(GetBundleID()) to CreateNibReferenceWithCFBundle, so the kept bundle decides where the dialog's nib is looked for. If a folder request has put another bundle there first, the nib is sought in the wrong place.

Take an empty cache, a live bundle with the identifier "a.b", and the plug-in's own bundle also live. Under the present lines, CreatePDEContentsURL with "a.b" answers the Contents URL of "a.b" and leaves that bundle in sCachedBundle with an extra reference. A following MyGetBundle(GetBundleID()) finds the pointer set, skips the lookup and answers "a.b". With the new lines, the first call answers the same URL but the cache is still empty. MyGetBundle(GetBundleID()) then looks up the plug-in's identifier and keeps the plug-in's own bundle.

The same effect shows between two folder requests. Suppose the first passes "a.b" and the second passes "c.d", both naming live bundles, with the cache empty at the start. Today the second request gets the folder of "a.b", because the first one filled the cache and a filled cache wins. Afterwards each request resolves its own key, so the second gets the folder of "c.d". A caller can notice this difference, and it is the intended one.

There is also a lifetime side. The reference taken through MyGetBundle is only given back by MyFreeBundle, so a caller that only wanted a URL leaves the bundle retained without being told. According to the bundle header, a loaded executable stays loaded until the bundle's last release. An unexpected extra reference can therefore delay unloading, and I would rather have only MyGetBundle take a reference that outlives the call.

The smallest repair would be to test sCachedBundle directly in CreatePDEContentsURL and repeat the lookup there. That works, but it copies the rule that a filled cache wins and that a null identifier names nothing, and it leaves a bare pointer that any function in the file can fill. I prefer to put the pointer into a small BundleCache class with three operations: Find answers without keeping, Keep answers and keeps, and Empty gives the reference back. Keep uses Find for its lookup, so the rule for a null identifier exists once.

Another idea is to remember the identifier beside the bundle and refill the cache when a different one is asked for. That would change what MyGetBundle promises, because it is documented to answer the kept bundle whatever identifier it is given. Its results are borrowed as well, so replacing the entry could release a bundle that a caller still uses. I keep that contract as it is and correct only the function that should never have filled the cache.

The order of resolution in CreatePDEContentsURL does not change. A kept bundle comes first, then the live bundle that the key names, then the result of GetBundleRef, and null when there is none. I put these steps into ResolveBundle. A null key with an empty cache still goes straight to GetBundleRef, and a key that names no live bundle still falls back in the same way. The session code passes GetBundleID() as the key, so it gets the same folder as now whenever the cache is empty or holds the plug-in's own bundle.

One thing is lost if I only swap MyGetBundle for Find. Today the bundle found by the key is retained by the cache while CFBundleCopyBundleURL reads it, whereas the lookup itself answers a borrowed reference. ResolveBundle therefore returns a CFRef made with Retain, and CreatePDEContentsURL holds it until it returns. The reference is then given back on every way out, including the early return for a missing bundle URL, so a folder request leaves the count where it found it. The price is that repeated requests with an empty cache repeat the lookup, which I accept.

I do not want the cache itself to hold a CFRef. A static CFRef would release its bundle in a static destructor, at process exit or while the code is being unloaded, and the present raw pointer does nothing at that time. BundleCache therefore keeps a raw pointer and has no destructor. Its member is initialised to nullptr, so the object needs no work at startup either. Empty clears the pointer before it calls CFRelease, using std::exchange as CFRef's own reset does, so that the cache does not hold a dying reference during the release. This needs the utility header.

MyGetBundle and MyFreeBundle become one-line calls to Keep and Empty, with the results they have now. A failed lookup leaves the cache empty, so a later call may try again, and MyFreeBundle on an empty cache does nothing. The comment at the top of the file describes a file-level pointer and only the fallback to the plug-in's identifier, so it has to describe the object, the key lookup and the fact that nothing is kept.

A test should start from an empty cache with two live bundles, ask for the folder of one, and check that MyGetBundle(nullptr) still answers null. It should then ask for the other bundle's folder and expect that bundle's own Contents URL. A third check should fill the cache through MyGetBundle and confirm that a folder request with a different key still follows the kept bundle. Calling MyFreeBundle at the end of each case keeps one case from affecting the next. I still have to check whether any existing test relies on a folder request filling the cache, which the documented contract does not promise.

@@ -1,13 +1,15 @@
 /*
  * Answers the plug-in's identity strings and its bundle, and builds new strings and URLs from
- * them. A one-entry bundle cache lives in a file-level pointer: MyGetBundle fills and retains it,
- * and MyFreeBundle releases it. CreatePDEContentsURL reads that cache first and falls back to a
- * lookup by the plug-in's identifier. Every Create function answers a new object that the caller
- * releases, while GetBundleID's string is made once and kept.
+ * them. A one-entry bundle cache lives in a file-level object: MyGetBundle alone fills it, with a
+ * reference of its own, and MyFreeBundle empties it. CreatePDEContentsURL only reads that cache:
+ * while it is empty, the bundle that the key names is looked up, then the plug-in's own, and
+ * neither is kept. Every Create function answers a new object that the caller releases, while
+ * GetBundleID's string is made once and kept.
  */
 #include "plugin/BundleFunctions.h"
 
 #include <string>
+#include <utility>
 
 #include "cf/CFRef.h"
 #include "cf/CFText.h"
@@ -16,8 +18,41 @@
 
 namespace {
 
-// The bundle that MyGetBundle keeps; empty at start.
-CFBundleRef sCachedBundle = nullptr;
+// A cache of one bundle, empty at start. It owns one reference to the bundle that it keeps, and
+// every bundle that it answers is borrowed. It has no destructor on purpose: a bundle that is
+// still kept when the process ends is not released among the static destructors.
+class BundleCache {
+ public:
+  // The kept bundle. An empty cache answers the live bundle with the identifier instead (none for
+  // a null identifier) and stays empty.
+  CFBundleRef Find(CFStringRef identifier) const {
+    if (mBundle != nullptr) return mBundle;
+    return identifier != nullptr ? CFBundleGetBundleWithIdentifier(identifier) : nullptr;
+  }
+
+  // As Find, but an empty cache also keeps what it finds. A lookup that finds nothing leaves it
+  // empty, so that a later call tries again.
+  CFBundleRef Keep(CFStringRef identifier) {
+    if (mBundle == nullptr) {
+      mBundle = Find(identifier);
+      if (mBundle != nullptr) CFRetain(mBundle);
+    }
+    return mBundle;
+  }
+
+  // Gives the kept reference back. The pointer is cleared first, so that the cache never holds a
+  // bundle that is being released.
+  void Empty() {
+    CFBundleRef previous = std::exchange(mBundle, nullptr);
+    if (previous != nullptr) CFRelease(previous);
+  }
+
+ private:
+  CFBundleRef mBundle = nullptr;
+};
+
+// The bundle that MyGetBundle keeps.
+BundleCache sBundleCache;
 
 // A new string of `head` followed by `tail` (either may be null).
 CFStringRef CreateJoined(CFStringRef head, CFStringRef tail) {
@@ -27,6 +62,15 @@
       CFStringCreateMutableCopy(kCFAllocatorDefault, 0, head != nullptr ? head : CFSTR(""));
   if (joined != nullptr && tail != nullptr) CFStringAppend(joined, tail);
   return joined;
+}
+
+// The bundle that `key` stands for: the kept one whatever the key is, else the live bundle that
+// the key names, else the plug-in's own; empty when there is none. The cache is left as it is, so
+// the result holds a reference of its own.
+CFRef<CFBundleRef> ResolveBundle(CFStringRef key) {
+  CFBundleRef bundle = sBundleCache.Find(key);
+  if (bundle == nullptr) bundle = GetBundleRef();
+  return CFRef<CFBundleRef>::Retain(bundle);
 }
 
 }  // namespace
@@ -57,12 +101,11 @@
 }
 
 CFURLRef CreatePDEContentsURL(CFStringRef key) {
-  // A filled cache wins whatever key is passed; an empty cache with a null key stays empty, and
-  // the lookup by the plug-in's identifier is used instead.
-  CFBundleRef bundle = MyGetBundle(key);
-  if (bundle == nullptr) bundle = GetBundleRef();
-  if (bundle == nullptr) return nullptr;
-  CFRef<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle));
+  // The bundle is held only until the URL is made: asking for a folder must not decide which
+  // bundle MyGetBundle answers later.
+  const CFRef<CFBundleRef> bundle = ResolveBundle(key);
+  if (!bundle) return nullptr;
+  CFRef<CFURLRef> bundleURL(CFBundleCopyBundleURL(bundle.get()));
   if (!bundleURL) return nullptr;
   CFRef<CFStringRef> contents(
       CFStringCreateWithCString(kCFAllocatorDefault, pde::kContentsFolder, kCFStringEncodingUTF8));
@@ -71,17 +114,10 @@
 }
 
 CFBundleRef MyGetBundle(CFStringRef identifier) {
-  if (sCachedBundle == nullptr && identifier != nullptr) {
-    sCachedBundle = CFBundleGetBundleWithIdentifier(identifier);
-    if (sCachedBundle != nullptr) CFRetain(sCachedBundle);
-  }
-  return sCachedBundle;
+  return sBundleCache.Keep(identifier);
 }
 
-void MyFreeBundle(CFStringRef) {
-  if (sCachedBundle != nullptr) CFRelease(sCachedBundle);
-  sCachedBundle = nullptr;
-}
+void MyFreeBundle(CFStringRef) { sBundleCache.Empty(); }
 
 CFStringRef CreateRandomFileName(CFStringRef prefix, char* buffer) {
   // Cleared first so that every early return leaves an empty buffer rather than an earlier name.
